The file lists given to the joined-file command and to the make-executable command are awkward to use. Their lines of the form "source=name" reach the archive writer without being looked up, so a file beside the script is missed, although the other reads here find it. A folder cannot be listed. When a source is missing, the error blames the output file.

Look up listed sources the usual way, packed copy first. Let a line that is just a folder pack the files directly inside it, leaving out the output itself; for joined files, this applies to lists without "=" or ",". Name the unreadable source in the error.

Two commands take a list of files and turn it into lines for `TFileMixWriter`: `join_files` through `joined_file_lines`, and `make_executable` through its own loop. They treat the same kind of text differently. The executable loop calls `resolve_existing_file` for a line that is only a path, but pushes a line with "=" straight into `writer.Lines`. `joined_file_lines` never calls `resolve_existing_file` at all, so its sources are opened exactly as written.

The effect is easiest to see with a script that is started from another folder. Take a list line `pic.png=P=1`, with `pic.png` lying beside the script and not in the current folder. Today both commands hand `pic.png=P=1` to the writer unchanged, the writer presumably finds no such file, and saving fails. In the executable list the bare line `pic.png` works in the same situation, because it goes through the lookup. Nothing in the list's form suggests that adding a name should change where the file is searched for.

The second weakness is the error. `join_files` has one failure path, `read_write_error(in, target)`, and `make_executable` ends in `read_write_error(in, output)`. `SaveToFile` returns false for an unreadable source as well as for an unwritable archive, so with the list `a.txt` and `missing.txt` and the target `out.mix`, the message quotes `out.mix`. The user then checks the one file that has nothing wrong with it. With a long list there is no hint about which line to look at.

The third gap is folders. A bare line is taken as one file, so a script with a folder of pictures has to write out each of them. Since `make_executable` exists to ship a script with its data, packing a folder is the natural thing to ask of the list, and it belongs in the same place as the lookup.

I want one small structure that both commands fill, rather than a fix in each loop. `TFileList` holds the writer together with its `Sources`, and each source keeps the text from the script and the path where it was found. The first is what an error should quote, and the second is what has to be tested when something fails. The writer's lines alone cannot serve for this, because after the lookup they contain only the found path.

For a named line, `add_named_file` cuts at the first "=", looks up what stands before it, and puts the rest back untouched. For `pic.png=P=1` with the script in `/home/u/s/`, the line becomes `/home/u/s/pic.png=P=1`. The name and the flag stay as written, so the writer still judges a bad flag. If the source is not found anywhere, the line reaches the writer exactly as today. That also protects a path that itself contains "=", in case the writer cuts such a line elsewhere: the part before the first "=" usually names no file, and nothing is replaced.

Using `resolve_existing_file` has one consequence for existing lists. A packed copy of the same name now wins over a file in the current folder, for named lines and for joined files. I considered trying the path as given first, but the bare lines of the executable list already go through that function, and the file and sound commands also ask for a packed file. Two search orders in one list would be harder to explain than one, and the request names the packed copy as the first choice.

Bare lines go through `add_unnamed_file`. It tries a file first and turns to `resolve_existing_folder` only when there is none, so a line that finds a file today still finds that file. The stored name remains `file_name_of(line)`, and the flag is passed in: 0 for joined files and 1 for executables, as in the present lines. A path that is neither a file nor a folder is still added under its given text, so that saving fails and the error can quote it.

For a folder I take only the regular files directly inside it. Going into subfolders would raise the question of how to name the entries, because a bare line stores just the last part of its path, and equal names from two subfolders would clash. Directory order is unspecified, so `files_in_folder` sorts the paths, and the same folder gives the same sequence of entries each time. An empty folder adds nothing. A folder that cannot be read through raises the usual read or write error with the folder's path.

The output may lie in the listed folder. On the second run of a script that joins `data` into `data/out.mix`, the old `out.mix` is a regular file there and would be packed into its own successor. `fs::equivalent` recognises it even when the two paths are spelled differently, and it gives false when the output does not exist yet, which is the first-run case. I apply this only to files that come from a folder; a user who lists the output by name keeps whatever happens now.

A joined list has its own rule: "," counts as "=", and one "=" anywhere makes the whole list a named one. I keep that. In such a list a line without "=" goes to the writer without a name, as before, only with its path looked up, and a folder is not expanded there. The executable list decides line by line, so folders and named files can be mixed in it. Its commas stay ordinary characters, since a path like `a,b.txt` is valid there today.

For the error, `failed_file` runs only after a failure. Checking the sources beforehand could refuse a list that the writer accepts, for instance one where it cuts the line differently than I do. After a failure it returns the first source that is not a regular file, cannot be opened, or has "=" in its path, because the writer's lines use that character as their separator. If all the sources pass, it returns the output. With `a.txt`, `missing.txt` and `out.mix`, the message now quotes `missing.txt`. With readable sources and an unwritable target, it quotes `out.mix` as today. A bad flag also still names the output. In `make_executable` the script itself is noted as a source too, and the temporary archive is still removed before the error is thrown.

The local `split_lines` has no reason to stay once both loops are rewritten. `text::split_lines` splits at the same three kinds of line break and adds no empty line for a break at the end. It returns views, which are safe here because `normalised` and `embed` outlive the loops, and each line is copied into a string before it is used.

Tests should pin down a named source that exists only in the script's folder, for both commands, and the name that the error quotes for a missing source and for an unwritable target. For folders they should cover the sorted files under their own names, a subfolder left out, an empty folder, and joining twice into a target inside the folder, where the second archive must not contain the first. An ordinary list of existing files with names and flags should give the same archive as now, and a mixed executable list should take a folder and a named line together.

@@ -1,8 +1,11 @@
 // Commands: packed-file archives, enciphered files and stand-alone executables.
 #include "commands/packing.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/families.h"
@@ -39,19 +42,6 @@
 engine::EMorv read_write_error(Interpreter& in, const std::string& name) {
   return in.Error(text::sjis("ファイル") + quoted(name) +
                   text::sjis("の、読み込みか書き込みに、失敗しました。"));
-}
-
-std::vector<std::string> split_lines(const std::string& s) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t end = s.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = s.size();
-    lines.push_back(s.substr(start, end - start));
-    if (end < s.size() && s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
-  return lines;
 }
 
 // What follows the last "\", "/" or ":" of a path (never cut at a trail byte).
@@ -83,11 +73,95 @@
   return {};
 }
 
+// A folder to pack: the path as given, or the path inside the script's folder; empty when there
+// is no such folder.
+fs::path resolve_existing_folder(Interpreter& in, const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(NativePath(path), ec)) return NativePath(path);
+  if (!NativePath(path).is_absolute()) {
+    fs::path beside = NativePath(script_folder(in) + path);
+    if (fs::is_directory(beside, ec)) return beside;
+  }
+  return {};
+}
+
 std::string with_length_prefix(const std::string& text) {
   std::string out(4, '\0');
   auto n = static_cast<std::uint32_t>(text.size());
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   return out + text;
+}
+
+// ---- file lists -------------------------------------------------------------------------------
+
+// The files an archive is made of: the writer with its lines, and the sources those lines read.
+struct TFileList {
+  struct Source {
+    std::string Given;  // as the script wrote it, for messages
+    std::string Path;   // where it was found, or as given when it was not
+  };
+
+  startup::TFileMixWriter Writer;
+  std::vector<Source> Sources;
+};
+
+void add_file(TFileList& files, const std::string& given, const std::string& path,
+              const std::string& name, int flag) {
+  files.Sources.push_back({given, path});
+  files.Writer.AddFile(path, name, flag);
+}
+
+// A line "source=name=flag": the source is looked up, what follows it stays as written.
+void add_named_file(Interpreter& in, TFileList& files, const std::string& line) {
+  const std::size_t end = std::min(line.find('='), line.size());
+  const std::string given = line.substr(0, end);
+  std::string path = resolve_existing_file(in, given);
+  if (path.empty()) path = given;
+  files.Sources.push_back({given, path});
+  files.Writer.Lines.push_back(path + line.substr(end));
+}
+
+// The paths of the regular files directly inside `folder`, sorted. `output` is left out: it may
+// be there from an earlier run.
+std::vector<std::string> files_in_folder(Interpreter& in, const fs::path& folder,
+                                         const fs::path& output) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored) || fs::equivalent(it->path(), output, ignored)) continue;
+    paths.push_back(text::from_utf8(it->path().string()));
+  }
+  if (ec) throw read_write_error(in, text::from_utf8(folder.string()));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A line that is a path alone: the file, or each file of the folder, goes in under its own name.
+void add_unnamed_file(Interpreter& in, TFileList& files, const std::string& line, int flag,
+                      const std::string& output) {
+  const std::string path = resolve_existing_file(in, line);
+  const fs::path folder = path.empty() ? resolve_existing_folder(in, line) : fs::path();
+  if (folder.empty()) {
+    add_file(files, line, path.empty() ? line : path, file_name_of(line), flag);
+    return;
+  }
+  for (const std::string& file : files_in_folder(in, folder, NativePath(output)))
+    add_file(files, file, file, file_name_of(file), flag);
+}
+
+// The file to name when packing into `output` has failed: the first source that cannot be read,
+// else `output`. A path with "=" counts as unreadable, since "=" separates the writer's fields.
+std::string failed_file(const TFileList& files, const std::string& output) {
+  for (const TFileList::Source& source : files.Sources) {
+    const fs::path path = NativePath(source.Path);
+    std::error_code ec;
+    if (source.Path.find('=') != std::string::npos || !fs::is_regular_file(path, ec) ||
+        !std::ifstream(path, std::ios::binary))
+      return source.Given;
+  }
+  return output;
 }
 
 // ---- enciphered files -------------------------------------------------------------------------
@@ -126,9 +200,9 @@
 
 // ---- joined files -----------------------------------------------------------------------------
 
-// The list lines as the writer wants them: "," counts as "="; a list without any "=" stores each
-// file under its own name, unscrambled.
-std::vector<std::string> joined_file_lines(const std::string& list) {
+// The files of a joined file's list: "," counts as "="; a list without any "=" stores each file
+// under its own name, unscrambled, and may name folders.
+TFileList joined_file_list(Interpreter& in, const std::string& list, const std::string& output) {
   std::string normalised;
   for (std::size_t i = 0; i < list.size();) {
     std::size_t len = text::char_len(list, i);
@@ -136,21 +210,25 @@
     i += len;
   }
   bool named = normalised.find('=') != std::string::npos;
-  std::vector<std::string> lines;
-  for (const std::string& line : split_lines(normalised)) {
-    if (line.empty()) continue;
-    lines.push_back(named ? line : line + "=" + file_name_of(line) + "=0");
-  }
-  return lines;
+  TFileList files;
+  for (std::string_view view : text::split_lines(normalised)) {
+    if (view.empty()) continue;
+    const std::string line(view);
+    if (named)
+      add_named_file(in, files, line);
+    else
+      add_unnamed_file(in, files, line, 0, output);
+  }
+  return files;
 }
 
 void join_files(Interpreter& in) {
   const std::string target = text::trim(in.PopArgumentValue());
   const std::string list = in.PopArgumentValue();
   if (CheckFileOperation(in, target, quoted(target) + text::sjis("へ保存します。"))) return;
-  startup::TFileMixWriter writer;
-  writer.Lines = joined_file_lines(list);
-  if (!writer.SaveToFile(NativePath(target))) throw read_write_error(in, target);
+  const TFileList files = joined_file_list(in, list, target);
+  if (!files.Writer.SaveToFile(NativePath(target)))
+    throw read_write_error(in, failed_file(files, target));
 }
 
 void take_joined_file(Interpreter& in) {
@@ -171,7 +249,8 @@
   return ec ? fs::path() : self;
 }
 
-// Packs the script and the listed files and appends them to a copy of the running program.
+// Packs the script and the listed files and folders and appends them to a copy of the running
+// program.
 void make_executable(Interpreter& in) {
   const std::string output = text::trim(in.PopArgumentValue());
   const std::string embed = in.PopArgumentValue();
@@ -180,23 +259,22 @@
   if (script.empty())
     throw in.Error(text::sjis("ファイル") + quoted(source) + text::sjis("がありません。"));
 
-  startup::TFileMixWriter writer;
-  writer.AddFile(script, "morivel.mrv", 1);
-  for (const std::string& line : split_lines(embed)) {
-    if (line.empty()) continue;
-    if (line.find('=') != std::string::npos) {
-      writer.Lines.push_back(line);
-      continue;
-    }
-    std::string file = resolve_existing_file(in, line);
-    writer.AddFile(file.empty() ? line : file, file_name_of(line), 1);
+  TFileList files;
+  add_file(files, source, script, "morivel.mrv", 1);
+  for (std::string_view view : text::split_lines(embed)) {
+    if (view.empty()) continue;
+    const std::string line(view);
+    if (line.find('=') != std::string::npos)
+      add_named_file(in, files, line);
+    else
+      add_unnamed_file(in, files, line, 1, output);
   }
   fs::path archive = fs::temp_directory_path() / "morv_exe_file_resource.dat";
-  bool made = writer.SaveToFile(archive) &&
+  bool made = files.Writer.SaveToFile(archive) &&
               startup::MakeArchiveExecutable(NativePath(output), running_program(), archive);
   std::error_code ec;
   fs::remove(archive, ec);
-  if (!made) throw read_write_error(in, output);
+  if (!made) throw read_write_error(in, failed_file(files, output));
 }
 
 }  // namespace
